The log tests do not handle the process's time zone cleanly. The format tests end by clearing TZ, so a zone that the test program was started with is gone for every test that runs after them. The test with several threads compares local time stamps as text, which goes wrong when the run crosses the end of daylight saving time. Results should depend neither on test order nor on the machine's zone in these ways. Please also cover how log lines are stamped around both yearly clock changes, because nothing checks that yet.

The two format tests set TZ through `zoneSetzen` and finish with `::unsetenv("TZ")` and `::tzset()`. That is only a proper clean-up if TZ was unset to begin with. TZ belongs to the whole process, so when the test program starts with a zone in its environment, the first of these tests to finish removes that zone for everything that follows.

Take a process started with TZ set to `America/St_Johns`. Under the present lines, `std::getenv("TZ")` returns a null pointer once the test of the three zones is done, and local times then follow the system's default zone. What I want after the test is `America/St_Johns` again, with the C library already using it.

The second problem is in the test with several threads. It keeps the previous stamp in `vorige` and expects `EXPECT_LE(vorige, m[1].str())`, and its comment justifies this with the same zone and width. The same zone is not enough, though. A zone with daylight saving time has two offsets, and the hour before the autumn change occurs twice on the local clock.

In Europe/Berlin a line written in the last millisecond of summer time on 25 October 2026 carries `2026-10-25T02:59:59.999+0200`. A line written one millisecond later carries `2026-10-25T02:00:00.000+0100`. The second text sorts before the first, so the present check fails although the log is in perfect order. The window is narrow, but a test that can fail because of the calendar is wrong in its logic, not merely unlucky.

Both problems come from treating the zone as something a test may leave to chance. I therefore give the zone an owner, a small class `Zeitzone` in the anonymous namespace. Its constructor remembers what TZ held and sets the requested zone, and its destructor puts the remembered state back and calls `::tzset()`. `setzen` does what `zoneSetzen` does today, so a test can still move through several zones.

The simpler alternative is to save the old value by hand in each test and restore it in the last lines. That repeats the same code, and a later `ASSERT_` in such a test would return before the restoring lines. A destructor also runs on that path. A gtest fixture would work too, but the tests here are plain `TEST` cases, and the one with threads needs the zone only after its check for a process of its own.

The remembered value has to be a copy, because the pointer from `std::getenv` may not survive the next `setenv`. It also has to distinguish an unset TZ from an empty one, since the two can mean different zones to the C library. A `std::optional<std::string>` does both: no value leads to `::unsetenv`, and an empty string is written back as an empty string. I delete the copy operations, because two objects restoring the same state would make no sense.

For the thread test I pin the zone to UTC right after `QUENDIRA_DATEN` is set and before any thread starts. UTC has no daylight saving time, so with stamps of equal width the text order really is the time order. The environment must not change while other threads may read it, which is why the object is created before the `laeufer` exist and goes only after they are joined.

Another way would be to parse each stamp with its offset and compare instants. That would let the test keep running in any local zone, but it brings date arithmetic into a test about whole and ordered lines. The format tests already check offsets, and they are the right place for that.

With the zone fixed, the expression `form` can be stricter. Today it accepts either `Z` or a signed offset of four digits. Under UTC the format test expects `Z`, so I require exactly that. If the pinned zone failed to reach the lines written by the threads, each stamp with another offset would now be rejected. The thread number, the line number and the forty `x` characters are matched as before.

One limit remains. If somebody sets the system clock back during the run, the stamps go backwards in UTC as well, and the comparison reports it. That is a property of the clock and not of the zone, so I leave the comparison itself alone and only make its comment name UTC as the reason it holds.

The clock changes deserve a direct check of `zeile`, because the three existing zones are only tested with a time in March before the change in Europe. In Berlin, 1774745999345 milliseconds must give `2026-03-29T01:59:59.345+0100`, and one second later `2026-03-29T03:00:00.345+0200`. In autumn, 1792889999345 must give `2026-10-25T02:59:59.345+0200`, and one second later `2026-10-25T02:00:00.345+0100`. The declared contract of `zeile` is the local zone for the given time, so these values follow from it, and they document the backward step that the thread test has to avoid.

The restoring itself also needs a test, otherwise it could quietly regress to clearing TZ. An outer `Zeitzone` lets me set up each starting state without harming the process: a named zone, an empty value and no value. After an inner object has gone, I check TZ in each case. For the named zone I also check that `zeile` gives `04:45:02.345-0330` again, because a restored variable without `::tzset()` would be only half of the job.

The rest follows from these points. The test of control characters needs only UTC for its whole length, so one constant object replaces the call at its start and the two lines at its end. The comment at the top of the file says that the tests unset TZ, which will no longer be true, so it has to describe the restoring instead. I also include `<chrono>`, `<optional>` and `<string>` directly, since the tests use all three by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the log from the single line to the file on disk: time stamps in the local zone, escaped
  * control characters, whole and ordered lines from several threads, and a file that is missing, a
- * link or another user's. The format tests call zeile directly and change TZ for the whole
- * process, so they unset it at the end. The file tests set QUENDIRA_DATEN first, post lines with
- * schreibe and wait for leeren before they read the result.
+ * link or another user's. The format tests call zeile directly under zones of their own. TZ
+ * belongs to the whole process, so a Zeitzone sets it and puts back what it found. The file tests
+ * set QUENDIRA_DATEN first, post lines with schreibe and wait for leeren before they read the
+ * result.
  */
 #include "kit/Ablageort.h"
 #include "kit/Protokoll.h"
@@ -12,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,34 +33,100 @@
 
 namespace {
 
-// tzset makes the C library take up the changed variable for later local times.
-void zoneSetzen(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-}
+// The process's time zone for as long as the object lives. Afterwards TZ is as it was before: the
+// same value, or unset again if there was none.
+class Zeitzone {
+public:
+    explicit Zeitzone(const char* zone) {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* wert = std::getenv("TZ")) vorher_ = wert;
+        setzen(zone);
+    }
+    ~Zeitzone() {
+        if (vorher_)
+            ::setenv("TZ", vorher_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    Zeitzone(const Zeitzone&) = delete;
+    Zeitzone& operator=(const Zeitzone&) = delete;
+
+    // tzset makes the C library take up the changed variable for later local times.
+    void setzen(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> vorher_;  // none: TZ was not set, which differs from empty
+};
 
 }  // namespace
 
 TEST(Protokoll, ZeilenformatInZweiZeitzonen) {
     // 2026-03-04T08:15:02.345 UTC
     const auto zeit = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772612102345));
-    zoneSetzen("UTC");
+    Zeitzone zone("UTC");
     EXPECT_EQ(Protokoll::zeile(zeit, "Hallo"), "2026-03-04T08:15:02.345Z Hallo\n");
-    zoneSetzen("Europe/Berlin");
+    zone.setzen("Europe/Berlin");
     EXPECT_EQ(Protokoll::zeile(zeit, "Hallo"), "2026-03-04T09:15:02.345+0100 Hallo\n");
     // A half-hour offset: 08:15 less 3:30 is 04:45, so the minutes have to move as well as the
     // hour.
-    zoneSetzen("America/St_Johns");
+    zone.setzen("America/St_Johns");
     EXPECT_EQ(Protokoll::zeile(zeit, "a"), "2026-03-04T04:45:02.345-0330 a\n");
+}
+
+// The offset is the one in force at the given time. In autumn one local hour comes twice, and only
+// the offset tells the two apart: the text of the later line sorts before that of the earlier one.
+TEST(Protokoll, ZeilenformatAmWechselDerSommerzeit) {
+    const Zeitzone zone("Europe/Berlin");
+    struct Fall {
+        long long millisekunden;  // since 1970 in UTC
+        std::string geschrieben;
+    };
+    const Fall faelle[] = {
+        // 2026-03-29T00:59:59.345 UTC and one second later
+        {1774745999345, "2026-03-29T01:59:59.345+0100 a\n"},
+        {1774746000345, "2026-03-29T03:00:00.345+0200 a\n"},
+        // 2026-10-25T00:59:59.345 UTC and one second later
+        {1792889999345, "2026-10-25T02:59:59.345+0200 a\n"},
+        {1792890000345, "2026-10-25T02:00:00.345+0100 a\n"},
+    };
+    for (const Fall& fall : faelle) {
+        const std::chrono::system_clock::time_point zeit{std::chrono::milliseconds(fall.millisekunden)};
+        EXPECT_EQ(Protokoll::zeile(zeit, "a"), fall.geschrieben);
+    }
+}
+
+// The tests after a format test run in the zone the process was started with, whether TZ named
+// one, was empty or was not set.
+TEST(Protokoll, ZeitzoneDesProzessesKommtZurueck) {
+    const auto zeit = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772612102345));
+    Zeitzone aussen("America/St_Johns");
+    {
+        const Zeitzone innen("UTC");
+        EXPECT_EQ(Protokoll::zeile(zeit, "a"), "2026-03-04T08:15:02.345Z a\n");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/St_Johns");
+    // The C library has to know of it too, not just the environment.
+    EXPECT_EQ(Protokoll::zeile(zeit, "a"), "2026-03-04T04:45:02.345-0330 a\n");
+
+    aussen.setzen("");
+    { const Zeitzone innen("Europe/Berlin"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
     ::unsetenv("TZ");
-    ::tzset();
+    { const Zeitzone innen("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Texts from outside cannot forge lines or reach a terminal: every control character inside one
 // entry is written as an escape, and the entry stays one line; other text stays as it is.
 TEST(Protokoll, SteuerzeichenBleibenInIhrerZeile) {
     const auto zeit = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772612102345));
-    zoneSetzen("UTC");
+    const Zeitzone zone("UTC");
     struct Fall {
         std::string text;
         std::string geschrieben;
@@ -82,8 +152,6 @@
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(Protokoll::zeile(zeit, fall.text), "2026-03-04T08:15:02.345Z " + fall.geschrieben + "\n");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 namespace {
@@ -101,6 +169,10 @@
     if (!quendira::test::imEigenenProzess()) return;
     quendira::test::Testordner ordner;
     ::setenv("QUENDIRA_DATEN", ordner.pfad().c_str(), 1);
+    // The stamps are compared as text below. In a local zone that fails when summer time ends
+    // during the run, as the clock then goes back an hour; UTC has no such step. Set before the
+    // first thread starts, since the environment must not change under them.
+    const Zeitzone zone("UTC");
     // Being constexpr, jeFaden can be used in the lambda without a capture. 4 threads of 300 lines
     // make the 1200 expected below.
     constexpr int faeden = 4, jeFaden = 300;
@@ -118,7 +190,7 @@
     const auto zeilen = zeilenDerDatei(ordner / "protokoll.log");
     ASSERT_EQ(zeilen.size(), static_cast<size_t>(faeden * jeFaden));
     const std::regex form(
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d{4})) Faden (\d) Zeile (\d+) x{40}$)");
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) Faden (\d) Zeile (\d+) x{40}$)");
     // The next number due from each thread. Threads may mix in the file, but the lines of one must
     // run from 0 to 299 without a gap or a repeat.
     std::vector<int> naechste(faeden, 0);
@@ -128,7 +200,7 @@
         ASSERT_TRUE(std::regex_match(z, m, form)) << z;
         const int f = std::stoi(m[2]);
         EXPECT_EQ(std::stoi(m[3]), naechste[f]++) << z;
-        EXPECT_LE(vorige, m[1].str()) << z;  // same zone and width: text order is time order
+        EXPECT_LE(vorige, m[1].str()) << z;  // all UTC, same width: text order is time order
         vorige = m[1].str();
     }
 }
